"Проверить" runs the student's program from the lab's start state, but the student cannot put their own machine into that state. Opening a lab loads only its data, so after a failed check, STEP and RUN begin from whatever registers, flags and memory the last run left. The failure is then hard to reproduce.

Please add a command to "Отладка", with Ctrl+Shift+R, that restores the lab's data and start registers, flags, PC and SP. It should also work from the lab window, stay unavailable until a lab is open, stop a running program first, and not be undoable by stepping back.

The check and the student's own machine start from different places. "Проверить" works on a copy, and I know from the lab engine's interface that `CheckRun` puts that copy at its power-up registers, flags, PC and SP with the lab's start values over them. `OpenLab` calls only `ApplyLabData`, `RefreshPanel` and `Seen` on the real trainer. `ApplyLabData` stores data bytes and changes nothing else, so `startRegisters` and `startFlags` never reach the machine the student steps through.

Take a lab with bytes 03 01 02 at 8300, start value A = 05 and start flag CY = 1, and a program that sorts the bytes in place. After one RUN in the window, memory holds 01 02 03 and A holds whatever the program left there. Another RUN now sorts sorted data with the wrong A. Reopening the file brings back 03 01 02, but A, CY and the PC still stay where they were. With the new command, memory is 03 01 02 again, A is 5, CY is 1, F is 3, the PC is 8200h and SP is F72Fh. A lab that names no start values gives A = 0, F = 2 and the same PC and SP.

Extending `OpenLab` to set the registers as well would be the smaller change, but I don't want it. Opening a lab currently leaves the registers and the PC alone, and a student may open one while standing at some row on purpose. It would also still mean going through the file dialog for every retry. A separate command makes the reset explicit, and `OpenLab` keeps its present effect on the machine.

Stepping back is not a substitute either. It undoes one STEP or RUN at a time, and any typed correction voids the history. Correcting the program is exactly what a student does between two attempts, so the way back is usually gone when it is needed.

The state itself goes into a small file-local function, `PutStartState`, which works on a `Machine`. It assigns `TRegisters{}` and `TFlags{}`, then `kPowerUpPC` and `kPowerUpSP`, and then applies the lab's values. Flags come after registers because `SetFlag` probably also packs F, as the comment on `FlagsFromA` suggests, and a later register reset would lose that. A lab register can be A, a byte register, PC or SP, and these have different types in the machine, so `SetLabRegister` is a switch over all nine names. I can't call the engine's own start code without running the program, because `CheckRun` does both. These few lines therefore repeat a rule that lives there, and the comment on the function says which rule it follows.

The handler has to refresh more than `OpenLab` does, since that path changes only memory. Registers, flags and SP each have their own view call. SP is passed as four uppercase hex digits without a prefix, which is how STEP shows it. `RefreshPanel` then fills the displays from the new PC, `PcMoved` moves the marker, and `Seen` updates the rest as it does after opening a lab. I call `NoteEdit` explicitly, because `ApplyLabData` stores only bytes that differ and may find nothing to store while the registers still change. Without it, a step back could restore registers from before the reset.

A running program needs the same care as in the check, because writing registers in the middle of a RUN would corrupt it. The handler sets `StopRequest` and asks for the action to be triggered again from the event loop, which repeats until the run has ended. Using the action's own `trigger` means that the class needs no new member function.

The action must be disabled until a lab is open, like `CheckLabAction`. Both actions are added to `LabView`, where the shortcuts have to work too, so `OpenLab` can enable everything in `LabView->actions()` once `lab_` is set. That avoids a new member for a pointer used in only one other place. It also means the handler can use `*lab_` without testing it, since a disabled action does not trigger.

A test should open a lab with data, a start register and a start flag, change all three along with the PC and SP, trigger the action and compare the machine with the expected values. It should also confirm that the action is disabled before any lab is open, that `StepBack` returns false afterwards, and that triggering it during an endless program stops that program and leaves the PC at the start. One more case is worth pinning: with the data already in place, only the registers move, and stepping back is still refused.

@@ -1,6 +1,8 @@
 // Labs in the window: "Файл → Открыть задание…" shows the task and puts the lab's data into
 // memory, leaving the rows the student typed as they are; "Отладка → Проверить" runs the
-// student's program from the lab's start state on a copy of the machine and shows what held.
+// student's program from the lab's start state on a copy of the machine and shows what held;
+// "Отладка → Начальное состояние задания" puts the student's own machine into that state, to
+// step through what the check ran.
 // The lab engine is the core's (lab/lab.h), the same one the batch runner grades with.
 #include <QMenu>
 #include <QTimer>
@@ -25,6 +27,31 @@
   return ReadLab(text);
 }
 
+void SetLabRegister(Machine& m, LabRegister reg, int32_t value) {
+  const auto byte = static_cast<uint8_t>(value);
+  switch (reg) {
+    case LabRegister::A: m.R.A = value; break;
+    case LabRegister::B: m.R.B = byte; break;
+    case LabRegister::C: m.R.C = byte; break;
+    case LabRegister::D: m.R.D = byte; break;
+    case LabRegister::E: m.R.E = byte; break;
+    case LabRegister::H: m.R.H = byte; break;
+    case LabRegister::L: m.R.L = byte; break;
+    case LabRegister::PC: m.PC = value; break;
+    case LabRegister::SP: m.SP = value; break;
+  }
+}
+
+// Registers, flags, PC and SP as CheckRun starts a program: power-up, the lab's values over it.
+void PutStartState(Machine& m, const Lab& lab) {
+  m.R = TRegisters{};
+  m.Flags = TFlags{};
+  m.PC = kPowerUpPC;
+  m.SP = kPowerUpSP;
+  for (const auto& r : lab.startRegisters) SetLabRegister(m, r.reg, r.value);
+  for (const auto& f : lab.startFlags) SetFlag(m, f.flag, f.value);
+}
+
 }  // namespace
 
 void TForm2::BuildLab() {
@@ -36,8 +63,29 @@
   CheckLabAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   CheckLabAction->setEnabled(false);  // until a lab is open
   connect(CheckLabAction, &QAction::triggered, this, &TForm2::CheckLabClick);
+  QAction* toStart = DebugMenu->addAction(QStringLiteral("Начальное состояние &задания"));
+  toStart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  toStart->setEnabled(false);
+  connect(toStart, &QAction::triggered, this, [this, toStart] {
+    if (t_.history.Recording()) {  // a running program is stopped before its state is replaced
+      t_.StopRequest = true;
+      QTimer::singleShot(0, toStart, &QAction::trigger);
+      return;
+    }
+    ApplyLabData(t_, *lab_);
+    PutStartState(t_.m, *lab_);
+    NoteEdit(t_);  // no stepping back over it, even when no data byte differed
+    ShowRegisters(t_.m.R);
+    ShowFlags(t_.m.Flags);
+    ShowStackPointer(
+        QString::number(t_.m.SP, 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString());
+    RefreshPanel(t_);
+    PcMoved();
+    Seen();
+  });
   LabView = new LabWindow(this);
   LabView->addAction(CheckLabAction);  // Ctrl+R there as well
+  LabView->addAction(toStart);
   connect(LabView->CheckButton, &QPushButton::clicked, this, &TForm2::CheckLabClick);
 }
 
@@ -57,7 +105,7 @@
   ApplyLabData(t_, *lab_);
   RefreshPanel(t_);
   Seen();  // the memory window, and no stepping back over the lab's data
-  CheckLabAction->setEnabled(true);
+  for (QAction* a : LabView->actions()) a->setEnabled(true);  // those that need an open lab
   LabView->ShowLab(*lab_);
   if (!LabView->isVisible()) LabView->PlaceBeside(frameGeometry());
   LabView->show();
